The YUV-to-RGB module knows its supported bit counts in two places: the parameter check lists 16, 24 and 32, and the kernel choice has its own cases, with anything left over treated as 32. The two can drift apart silently. The Open and SetParam error codes are also two positional lists, where swapping neighbours still compiles. State the supported formats once, keep each Open code beside its SetParam counterpart, and have the build verify representative window limits, check order and bit-count rejection. Results, error codes and check order must stay as they are for callers.

The parameter check and the kernel choice both depend on which bit counts the module supports, and each states it separately. `check_param` rejects anything that is not 16, 24 or 32 with a chain of inequalities. `store` then switches on the same field, with cases for 16 and 24 and a `default` that loads `YUV420ToRGB32`. The comment above the switch admits the dependency: the default means 32 only because the check admits nothing else.

That arrangement is correct today, but it fails badly when somebody extends it. Suppose a further bit count is admitted in `check_param` and the switch is forgotten. The code compiles, the parameters pass, and the instance silently gets the 32-bit kernel for a picture of another format. Nothing at build time or at Open points to the mistake. I want a bit count to be supported exactly when a kernel is registered for it.

The error codes have a similar weakness. `CheckCodes` holds six `uint32_t` members, and `kOpenChecks` and `kSetParamChecks` fill them by position. The struct puts the window height before the window width, while the check tests width before height. Exchanging two neighbouring initialisers gives valid code that reports the wrong failure, and to compare an Open code with its SetParam counterpart the reader has to count positions in two separate initialisers.

For the formats I introduce `kPixelFormats`, an array that pairs a bit count with the address of the public kernel pointer. `find_format` returns the matching entry or null. The check treats null as an unsupported type, and `store` takes the kernel from the entry it finds. There is no default branch left to catch a forgotten format, because adding an entry to the array extends both the check and the choice.

The array has to hold the address of each pointer and not the kernel it contains. The public pointers are variables whose contents can change after load time, since the SIMD selectors install variants into them. An array of kernel values fixed at compile time would pin every instance to the scalar versions. With the address, `store` still goes through `load_kernel` at the moment of the choice, exactly as the switch does, so an instance gets whatever the pointer holds then.

A smaller alternative is to keep the switch, give 32 its own case and let the default report an error. That makes the mismatch visible at run time, but the list would still exist twice and the frame would need a second failure path for a condition the check already covers. Dereferencing the result of `find_format` in `store` is sound because both `validate` and `validate_set` run `check_param`, and that function succeeds only when the same lookup finds an entry.

For the codes I turn `CheckCodes` around, so that it describes one failure and holds the code Open reports next to the one SetParam reports. Each constant, such as `kWinWidthCodes`, then reads as a pair whose two names should end alike, and a wrong pairing stands out on a single line. The caller says which half it wants by passing a pointer to member, `&CheckCodes::open` or `&CheckCodes::set_param`. I prefer that to a boolean argument, because the call names the entry point it serves.

The window and size conditions all have the same shape: a value must lie between two inclusive limits. I therefore write them as an array of `FieldRange` rows inside `check_param`, in the order the conditions are tested now, and one loop returns the code of the first row that fails. Width and height become two rows that share `kSizeCodes`, which matches the present single condition. Their upper limit is `INT32_MAX`, so a 32-bit field can never exceed it and no new restriction appears.

One difference in evaluation deserves attention. At present the limit `width - p.s32WinLeft` is computed only after the left edge has passed its own test, whereas the rows are all built before the first comparison. This is harmless for two reasons. The arithmetic is done in `int64_t`, so no combination of 32-bit fields can overflow it. A limit derived from a bad position also never decides the result, because the row for that position comes earlier and returns first.

Take a width of 640, a left edge of 600 and a window width of 41, with the other fields valid. Today the condition compares 41 with 640 - 600 = 40 and returns `codes.win_width`, which is `kOPEN_WINDOW_WIDTH` for Open and `kSETPARAM_WINDOW_WIDTH` for SetParam. In the new form the row holds the value 41 with limits 1 and 40, so the loop returns the same code for each entry point. With a window width of 40 both forms go on to the remaining tests.

A second input exercises the early computation: a height of 480, a top of -5 and a window height of 483. Today the top is tested first and `codes.top` is returned. In the new form the window height row has an upper limit of 485, so 483 would pass there, but the loop has already returned `kTopCodes` for the negative top. Callers receive the position code in both cases.

Because the check is now simple enough to be `constexpr`, I can let the compiler confirm the limits that so far are only explained in comments. The assertions go through `Yuv420ToRgb::validate` and `validate_set`, since those are the functions the module hands to the shared Open and SetParam code. They cover the 40 and 41 column windows, the SetParam code for the latter, a top of 1 in a picture of height 1, the order of the two window sizes, and a bit count of 15. Making the two functions `constexpr` does not alter how they are called at run time.

The assertions cannot prove everything. They compare codes, so they would not notice an array entry that pairs 24 with the wrong kernel pointer. A unit test should pin that down by opening an instance with each of 16, 24 and 32 bits and comparing `pfnKernel` with the corresponding public pointer, then changing the bit count through SetParam and comparing again. Existing tests already open and process pictures through this module, so they should probably catch a wrong pixel size as well.

No exported name or signature changes, and the parameter record is still copied whole into `tParam` before the kernel is chosen. The cost is a small local array and a search over three entries at each Open and SetParam, which does not matter beside converting a picture. In return, a new format needs one entry in `kPixelFormats`, and a reordered window check or a shifted limit covered by the assertions stops the build.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: BSD-2-Clause
-// The YUV-to-RGB module: validation, kernel choice by bit count, orientation from the options.
+// The YUV-to-RGB module: validation and kernel choice from one list of pixel formats, orientation
+// from the options.
 #include "img_yuv420torgb.h"
 
 #include <cstdint>
@@ -39,46 +40,70 @@
 #undef PF_K
 };
 
-// Open and SetParam check the same fields in the same order, each with its own codes.
+// The pixel formats the module writes. The check of u32BitCount and the kernel choice both read
+// this list, so a bit count that passes the check always has its kernel here.
+struct PixelFormat {
+  uint32_t bit_count;
+  tYuv420ToRgbKernel* kernel;  // the public pointer, whose content the selectors may replace
+};
+constexpr PixelFormat kPixelFormats[] = {
+    {16, &YUV420ToRGB565},
+    {24, &YUV420ToRGB24},
+    {32, &YUV420ToRGB32},
+};
+
+// The format with this bit count, or null when the module has none.
+constexpr const PixelFormat* find_format(uint32_t bit_count) {
+  for (const PixelFormat& format : kPixelFormats) {
+    if (format.bit_count == bit_count) return &format;
+  }
+  return nullptr;
+}
+
+// Open and SetParam check the same fields in the same order, each with its own codes: one
+// failure, as either of them reports it.
 struct CheckCodes {
-  uint32_t size, top, left, win_height, win_width, bit_count;
+  uint32_t open, set_param;
 };
-constexpr CheckCodes kOpenChecks{kOPEN_INPUT_IMG_SIZE, kOPEN_RGB_Y_POSITION, kOPEN_RGB_X_POSITION,
-                                 kOPEN_WINDOW_HEIGHT,  kOPEN_WINDOW_WIDTH,   kOPEN_UNSUPPORTTYPE};
-constexpr CheckCodes kSetParamChecks{kSETPARAM_INPUT_IMG_SIZE, kSETPARAM_RGB_Y_POSITION,
-                                     kSETPARAM_RGB_X_POSITION, kSETPARAM_WINDOW_HEIGHT,
-                                     kSETPARAM_WINDOW_WIDTH,   kSETPARAM_UNSUPPORTTYPE};
+constexpr CheckCodes kSizeCodes{kOPEN_INPUT_IMG_SIZE, kSETPARAM_INPUT_IMG_SIZE};
+constexpr CheckCodes kTopCodes{kOPEN_RGB_Y_POSITION, kSETPARAM_RGB_Y_POSITION};
+constexpr CheckCodes kLeftCodes{kOPEN_RGB_X_POSITION, kSETPARAM_RGB_X_POSITION};
+constexpr CheckCodes kWinWidthCodes{kOPEN_WINDOW_WIDTH, kSETPARAM_WINDOW_WIDTH};
+constexpr CheckCodes kWinHeightCodes{kOPEN_WINDOW_HEIGHT, kSETPARAM_WINDOW_HEIGHT};
+constexpr CheckCodes kBitCountCodes{kOPEN_UNSUPPORTTYPE, kSETPARAM_UNSUPPORTTYPE};
+
+// A field's value, the limits it must keep (both included) and the codes when it does not.
+struct FieldRange {
+  int64_t value, lowest, highest;
+  CheckCodes codes;
+};
 
 // Fields are checked in a fixed order and the first failure decides the code. The window position
 // is checked before the window size, because the size limit is measured from it: with width 640
 // and left 600, a window width of 41 exceeds 640 - 600 = 40 and fails, while 40 passes.
-uint32_t check_param(const tYuv420ToRgbParam& p, const CheckCodes& codes) {
+constexpr uint32_t check_param(const tYuv420ToRgbParam& p, uint32_t CheckCodes::*entry) {
   // 64-bit arithmetic: the record's fields may hold anything a caller stored.
   const int64_t width = p.s32Width, height = p.s32Height;
-  if (width < 1 || height < 1) return codes.size;
-  // With height 1, the only valid top is 0.
-  if (p.s32WinTop < 0 || p.s32WinTop > height - 1) return codes.top;
-  if (p.s32WinLeft < 0 || p.s32WinLeft > width - 1) return codes.left;
-  if (p.s32WinWidth < 1 || p.s32WinWidth > width - p.s32WinLeft) return codes.win_width;
-  if (p.s32WinHeight < 1 || p.s32WinHeight > height - p.s32WinTop) return codes.win_height;
-  if (p.u32BitCount != 16 && p.u32BitCount != 24 && p.u32BitCount != 32) return codes.bit_count;
+  // A limit measured from a bad field never decides: that field's own row comes before it.
+  const FieldRange ranges[] = {
+      {width, 1, INT32_MAX, kSizeCodes},
+      {height, 1, INT32_MAX, kSizeCodes},
+      {p.s32WinTop, 0, height - 1, kTopCodes},
+      {p.s32WinLeft, 0, width - 1, kLeftCodes},
+      {p.s32WinWidth, 1, width - p.s32WinLeft, kWinWidthCodes},
+      {p.s32WinHeight, 1, height - p.s32WinTop, kWinHeightCodes},
+  };
+  for (const FieldRange& range : ranges) {
+    if (range.value < range.lowest || range.value > range.highest) return range.codes.*entry;
+  }
+  if (find_format(p.u32BitCount) == nullptr) return kBitCountCodes.*entry;
   return PF_STATUS_OK;
 }
 
 void store(tYuv420ToRgbInstance& inst, const tYuv420ToRgbParam& p) {
   inst.tParam = p;
-  // check_param admits only 16, 24 and 32 bits, so for a checked record the default case means 32.
-  switch (p.u32BitCount) {
-    case 16:
-      inst.pfnKernel = load_kernel(YUV420ToRGB565);
-      break;
-    case 24:
-      inst.pfnKernel = load_kernel(YUV420ToRGB24);
-      break;
-    default:
-      inst.pfnKernel = load_kernel(YUV420ToRGB32);
-      break;
-  }
+  // The record has passed check_param, which admits only bit counts that find_format knows.
+  inst.pfnKernel = load_kernel(*find_format(p.u32BitCount)->kernel);
 }
 
 struct Yuv420ToRgb {
@@ -92,13 +117,30 @@
   static constexpr const char* kSource = "../source/common/img_yuv420torgb.c";
 
   // Open and SetParam share one check, differing only in the codes they report.
-  static uint32_t validate(const Param& p) { return check_param(p, kOpenChecks); }
-  static uint32_t validate_set(const Param& p) { return check_param(p, kSetParamChecks); }
+  static constexpr uint32_t validate(const Param& p) { return check_param(p, &CheckCodes::open); }
+  static constexpr uint32_t validate_set(const Param& p) {
+    return check_param(p, &CheckCodes::set_param);
+  }
   static void global_init() { ImgYUV420ToRGBGlobalInit(); }
   static void select(Instance& inst, const Param& p) { store(inst, p); }
 };
 
 }  // namespace
+
+// The checks at their edges, held at compile time. The records list width, height, window top,
+// left, width and height, and the bit count.
+// Left 600 of 640 columns leaves room for 40.
+static_assert(Yuv420ToRgb::validate({640, 480, 0, 600, 40, 480, 16}) == PF_STATUS_OK);
+static_assert(Yuv420ToRgb::validate({640, 480, 0, 600, 41, 480, 16}) == kOPEN_WINDOW_WIDTH);
+static_assert(Yuv420ToRgb::validate_set({640, 480, 0, 600, 41, 480, 16}) ==
+              kSETPARAM_WINDOW_WIDTH);
+// With height 1, the only valid top is 0.
+static_assert(Yuv420ToRgb::validate({640, 1, 0, 0, 640, 1, 24}) == PF_STATUS_OK);
+static_assert(Yuv420ToRgb::validate({640, 1, 1, 0, 640, 1, 24}) == kOPEN_RGB_Y_POSITION);
+// Of two bad window sizes the width is reported.
+static_assert(Yuv420ToRgb::validate({640, 480, 0, 0, 641, 481, 32}) == kOPEN_WINDOW_WIDTH);
+// A bit count without a format is refused.
+static_assert(Yuv420ToRgb::validate({640, 480, 0, 0, 640, 480, 15}) == kOPEN_UNSUPPORTTYPE);
 
 std::span<const KernelRow<tYuv420ToRgbKernel>> yuv420_to_rgb_kernels() { return kKernels; }
 
